The key in the title picture's doorway is meant to glow, but it is painted as flat gold shapes that cast no light on the dark around them. Give it a soft golden glow that fades out inside the doorway, so that it draws the eye.

The comment above the key says it is glowing, but the code under it only fills shapes. FillRing and three FillRect calls paint solid {240, 200, 70}, and nothing touches the pixels around them. The doorway therefore goes from full gold to its own dark colour in one step, and the key looks like a flat sticker instead of a light source.

I want the light to be blended into what is already painted, so a small helper, BlendGlow, mixes the glow colour into each pixel with Mix. The weight is highest at the centre and falls linearly to zero at the edge of an ellipse. Stacking several FillEllipse calls in different shades would need no helper, but it would leave visible bands and would need each shade picked by hand. The glow has to go down before the key, because the gold shapes then cover its brightest part and keep their exact colour.

The key runs from row 166, the top of the ring, to row 226, the foot of the shaft, so I centre the glow on row 196. Radii of 40 and 52 keep it within rows 144 to 248 and 40 pixels either side of gx, which is inside the doorway. TImage::At does not clip as Set does, so the helper loops over the picture's own width and height and never reads outside it. That visits more pixels than needed, which is acceptable in a tool that generates pictures.

Take a doorway pixel of {8, 6, 14} on row 196 whose centre is 19.5 pixels left of gx. Today it stays {8, 6, 14}; with a strength of 0.45 the weight is about 0.23 and it becomes roughly {61, 51, 27}. A pixel 40.5 pixels from gx lies outside the ellipse and does not change. The picture written as title.bmp does change, so a test should check that the shaft is still {240, 200, 70}, that a doorway pixel near the key is brighter than one further out, and that pixels beyond the ellipse keep their colour.

@@ -35,6 +35,20 @@
             c = Shade(c, 0.85 + 0.25 * HashNoise(i, j, seed));
             image.FillRect(cx + i * cell - cell / 2, cy + j * cell - cell / 2, cell - 1, cell - 1,
                            c);
+        }
+    }
+}
+
+// Blends light of colour `c` into what is already painted, over an ellipse centred on (cx, cy).
+// The weight is `strength` at the centre and falls evenly to nothing at the ellipse's edge.
+void BlendGlow(TImage& image, double cx, double cy, double rx, double ry, double strength,
+               TRgb c) {
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const double d = std::hypot((x + 0.5 - cx) / rx, (y + 0.5 - cy) / ry);
+            if (d < 1.0) {
+                image.Set(x, y, Mix(image.At(x, y), c, strength * (1.0 - d)));
+            }
         }
     }
 }
@@ -110,7 +124,10 @@
         const int y = static_cast<int>(top - std::sin(a) * 44);
         title.FillRect(x - 4, y - 4, 8, 8, KeyColours[k % 4]);
     }
-    // A key glowing in the dark doorway.
+    // A key glowing in the dark doorway. Its light is centred on the key's middle row and ends just
+    // inside the doorway, whose sides are 42 pixels from gx and whose foot is at row 250. The key
+    // is painted over the light and keeps its full colour.
+    BlendGlow(title, gx, 196, 40, 52, 0.45, {240, 200, 70});
     FillRing(title, gx, 176, 10, 5, {240, 200, 70});
     title.FillRect(static_cast<int>(gx) - 2, 186, 5, 40, {240, 200, 70});
     title.FillRect(static_cast<int>(gx) + 3, 210, 8, 4, {240, 200, 70});
